The guild attack presentation's test leaves two weak spots. It never covers the raid room leaving the hub while the presentation is still playing. In that case the presentation should still end and no further check should be posted, because a leftover presentation would go on swallowing touches. The sound check is also unsound: it searches across separate copies of the played effects, so a missing sound need not fail it. Make that check reliable, and use it to confirm that a presentation without a room plays none of its four sounds.

The existing case follows the presentation with a living room. It opens the raid room, starts the presentation with goEffect(0), and sees the second post to /guild/check between 2.8 s and 2.9 s. It then adds a GBossAttack that was never given a room and checks that no damage text appears and no post is made. Between these two lies a state that nothing exercises: a presentation that starts with a room and loses it before the refresh.

That state deserves a test because GBossAttack holds its room through a WeakPtr, so the class is evidently meant to outlive the room. The presentation is a child of the hub, not of the room, and removing the room therefore leaves it playing. It also claims every touch while it plays. If it asked a dead room for the refresh, the game could crash, and if it gave up before removing itself, the player would be left with a hub that ignores taps.

The sound check has a different fault. effects() returns its vector by value, so the expression that calls std::find takes begin() from one copy, end() from a second, and compares the result with the end() of a third. Iterators from different vectors do not form a range, so the behaviour is undefined. When the sound is present, the search most likely meets it in the first copy and the check passes. When it is absent, the search has no valid end.

Suppose se/SE060.ogg were never played. Under the present lines the search for it runs from the first copy towards an unrelated address. It may read foreign memory, or it may return an iterator that differs from the third end(), in which case EXPECT_NE passes although the sound is missing. With one copy held in a local vector, the same search stops at that vector's own end, played returns false, and the failure names the sound. I keep this in a small fixture member, because the case without a room needs the same question with the opposite answer.

For that case I clear the recorded audio just before adding the presentation without a room, because the list still holds the four sounds of the first run. After the three seconds I expect none of the four. I deliberately do not demand an empty effect list: the hub, the room and the raid top are all still on stage, and a sound of theirs is not this test's concern. The four names move into one constant, so the positive and negative checks cannot drift apart.

The new case needs the same route into the room as the first one: a guild of power 5, the raid top, the boss answer with id 12, goRoom, and the first check answered. I move that route into a fixture member instead of repeating it. ASSERT macros cannot be used in a function that returns a value, so the member returns null when either request is not pending, and the caller's ASSERT_TRUE(room) stops the test there. The price is that a broken set-up now fails at that single assertion rather than at the answer that went wrong, which I find acceptable.

In the new case I hold the room in a WeakPtr as well, so the test does not keep it alive by accident. The presentation starts and runs for one second, and then the room is removed from the hub. I step one frame and expect the weak pointer to read null. Without that check, the test could pass while a room that merely left the stage was still there to be asked. Two more seconds bring the total to a little over 3 s, past the 2.85 s of kSeconds.

At that point the presentation must be gone from the hub and the count of posts to /guild/check must still be 1, the one from entering the room. In the existing case with a living room, the same moment gives 2. The removal of the presentation rests on its documented promise to remove itself when done; its finish step probably looks up the room first and then leaves either way. I count only /guild/check, because the raid top asks for the boss again when a room closes, and that request should not disturb the result.

std::find needs the algorithm header, which this file uses without including, so I include it directly. The opening comment says what the file pins down, so it gains the clause about a room that leaves. The checks on timing, depth and damage text in the first case keep their values, and the cleared popup's case is a separate matter that I leave alone.

@@ -1,8 +1,10 @@
 // The attack presentation asks its room for the refresh exactly once, 2.85 s in, swallowing taps
-// meanwhile and showing the reported damage; without a room nothing plays. The cleared popup
-// shows its picture and text half a second in and takes them away as it closes.
+// meanwhile and showing the reported damage; without a room nothing plays, and when its room
+// leaves meanwhile it ends without a refresh. The cleared popup shows its picture and text half
+// a second in and takes them away as it closes.
 #include "guild/GBossAttack.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "GuildTestKit.h"
@@ -14,16 +16,30 @@
 
 using namespace guildtest;
 
-class GBossAttackTest : public ::testing::Test, protected GuildFixture {};
+class GBossAttackTest : public ::testing::Test, protected GuildFixture {
+  protected:
+    // The presentation's own sounds.
+    static constexpr const char* kSounds[] = {"se/SE039.ogg", "se/SE057.ogg", "se/SE060.ogg", "se/SE056.ogg"};
+
+    // The raid room of boss 12 on the hub, its first check answered; null when a request was missing.
+    GBossRoomLayer* enterRoom() {
+        openGuild(5);
+        GBossTopLayer* top = show(GBossTopLayer::create());
+        if (!answer("/guild/boss", okBody(R"("ret":"BOSS_OK","ei":12)"))) return nullptr;
+        top->goRoom();
+        h.stepFrames(1);
+        if (!answer("/guild/check", okBody(R"("ret":"CHECK_OK","ent":0,"cd":0)"))) return nullptr;
+        return onHub<GBossRoomLayer>();
+    }
+    // effects() hands out a new list at each call, so the search keeps to one.
+    bool played(const char* sound) {
+        const std::vector<std::string> all = effects();
+        return std::find(all.begin(), all.end(), sound) != all.end();
+    }
+};
 
 TEST_F(GBossAttackTest, ThePresentationRefreshesItsRoomOnceAt285Seconds) {
-    openGuild(5);
-    GBossTopLayer* top = show(GBossTopLayer::create());
-    ASSERT_TRUE(answer("/guild/boss", okBody(R"("ret":"BOSS_OK","ei":12)")));
-    top->goRoom();
-    h.stepFrames(1);
-    ASSERT_TRUE(answer("/guild/check", okBody(R"("ret":"CHECK_OK","ent":0,"cd":0)")));
-    auto* room = onHub<GBossRoomLayer>();
+    GBossRoomLayer* room = enterRoom();
     ASSERT_TRUE(room);
 
     h.audio().clear();
@@ -40,17 +56,33 @@
     h.advance(0.1f);
     EXPECT_EQ(posts("/guild/check"), 2u);
     EXPECT_FALSE(onHub<GBossAttack>());
-    for (const char* sound : {"se/SE039.ogg", "se/SE057.ogg", "se/SE060.ogg", "se/SE056.ogg"})
-        EXPECT_NE(std::find(effects().begin(), effects().end(), sound), effects().end()) << sound;
+    for (const char* sound : kSounds) EXPECT_TRUE(played(sound)) << sound;
     h.advance(5);
     EXPECT_EQ(posts("/guild/check"), 2u);
 
     // Without a room it plays nothing and stays inert.
+    h.audio().clear();
     eng::Ptr<GBossAttack> alone = GBossAttack::create(12, 5);
     hub->addChild(alone.get(), GBossRoomLayer::kAttackDepth);
     h.advance(3);
     EXPECT_FALSE(h.hasText("5"));
     EXPECT_EQ(posts("/guild/check"), 2u);
+    for (const char* sound : kSounds) EXPECT_FALSE(played(sound)) << sound;
+}
+
+TEST_F(GBossAttackTest, ThePresentationEndsWithoutARefreshWhenItsRoomLeaves) {
+    // Weak, so that the test does not keep the room alive.
+    eng::WeakPtr<GBossRoomLayer> room = enterRoom();
+    ASSERT_TRUE(room.get());
+    room->goEffect(0);
+    h.advance(1);
+    ASSERT_TRUE(onHub<GBossAttack>());
+    hub->removeChild(room.get());
+    h.stepFrames(1);
+    EXPECT_FALSE(room.get());
+    h.advance(2);
+    EXPECT_FALSE(onHub<GBossAttack>());
+    EXPECT_EQ(posts("/guild/check"), 1u);
 }
 
 TEST_F(GBossAttackTest, TheClearedPopupShowsItsContentLateAndRemovesItOnClose) {
